Whether the program opens a window or takes the full screen is fixed by the video flags of its build, so a user who wants the other one has no way to get it. Let the user choose through the environment variable SDLDPY_FULLSCREEN: "1" asks for the full screen and "0" for a window. When the variable is unset or holds any other value, the build's setting applies as it does today. If SDL cannot set a mode of the chosen kind, the display should fall back to the build's own setting, so that the choice never costs the user a picture.

Today dpy_new copies settings->video_flags into the static video_flags, and dpy_resize hands that value to SDL_SetVideoMode. Nothing between those two points lets anyone else have a say. The settings come from the small library that each program links, so the choice between a window and the full screen is made at build time. Someone who wants the other kind of display would have to run a different program or build their own.

The need is small: one flag, SDL_FULLSCREEN, has to follow the user when the user has said something. An environment variable suits this module better than a new argument to dpy_new, because the callers and the header stay as they are. The file also already treats SDL_VIDEODRIVER as a choice that belongs to the user, so a second variable is in keeping with it. I name it after the module, SDLDPY_FULLSCREEN, and accept exactly "1" and "0". An empty string or a word such as "maybe" leaves the build's flags alone, which is safer than guessing what was meant.

I apply the choice in a helper, user_flags, which takes the build's flags and returns them with SDL_FULLSCREEN set, cleared or untouched. Replacing the whole flag word would be simpler to write, but it would also drop any other flag that a build asks for, such as double buffering. The user is choosing between a window and the full screen and nothing else, so the remaining bits have to pass through unchanged.

The choice also brings a new way to fail. SDL 1.2 can refuse a full-screen size for which the screen has no large enough mode, while the same size may work in a window. dpy_resize treats a null surface as a failure and returns after dpy_error, so a user of a windowed build who sets the variable to "1" could end up with no picture at all. The intro checks dpy_ready after its own dpy_resize, so such a failure would reach it. For that reason dpy_new now keeps the build's flags in build_flags, and set_video_mode tries them when the chosen flags give no surface.

I make that second attempt only when video_flags differs from build_flags. Without a choice, or with one that matches the build, there is a single SDL_SetVideoMode call with the same arguments as now, and a failure is handled as it is now. I considered falling back to a window in every case, but that would change what a full-screen build does when its own mode is refused, and nobody has to set a variable for that to happen. The fallback is not remembered either: each resize starts with the user's choice again, because one size may be refused and the next accepted.

Take a build whose video_flags is 0, with SDLDPY_FULLSCREEN set to "1", and a resize to 640 by 480. The present lines call SDL_SetVideoMode(640, 480, 0, 0) and open a window whatever the variable says. The new lines pass SDL_FULLSCREEN as the last argument, and only if that returns null do they call it again with 0. In the other direction, a build with SDL_FULLSCREEN | SDL_DOUBLEBUF and the value "0" passes just SDL_DOUBLEBUF, where today it passes both flags.

The variable is read once for each Display, in dpy_new, next to the point where the settings are read. Changing it while a Display exists therefore has no effect until that Display is freed and a new one is made. This matches the build's flags, which are also taken at that moment, and it keeps a resize from switching between the two kinds for no visible reason.

A test should pin down that the variable unset, empty or set to an unknown word gives the build's flags, and that "1" and "0" change only the full-screen bit. The flags of the surface from SDL_GetVideoSurface are probably enough to check this, though whether the dummy driver reports SDL_FULLSCREEN there still has to be checked. The fallback is harder to provoke, since it needs a driver that refuses one kind of mode and accepts the other.

@@ -14,6 +14,9 @@
 
 static Display *the_display;
 static SDL_Surface *screen_surface; // from SDL_SetVideoMode; null while no mode is set
+// Both are taken when the Display is made: the flags of the build's settings, and the same
+// with the user's choice between a window and the full screen.
+static uint32_t build_flags;
 static uint32_t video_flags;
 static int double_buffer;
 
@@ -39,6 +42,28 @@
 
 int dpy_ready(const Display *d) {
     return d && d == the_display && screen_surface;
+}
+
+// The build decides between a window and the full screen unless the user does, with the
+// environment variable SDLDPY_FULLSCREEN: "1" asks for the full screen, "0" for a window.
+// Any other value counts as no choice. The other flags always stay the build's.
+static uint32_t user_flags(uint32_t flags) {
+    const char *chosen = getenv("SDLDPY_FULLSCREEN");
+    if (!chosen) return flags;
+    if (strcmp(chosen, "1") == 0) return flags | SDL_FULLSCREEN;
+    if (strcmp(chosen, "0") == 0) return flags & ~uint32_t(SDL_FULLSCREEN);
+    return flags;
+}
+
+// Sets a mode with the user's choice. The screen may have no full-screen mode for a size
+// that a window can show, so when the choice fails the build's own flags are tried: the
+// choice must not cost the user a display that the program has without it. Every call
+// begins with the choice again, as the next size may suit it. Null when no mode was set.
+static SDL_Surface *set_video_mode(int32_t width, int32_t height) {
+    SDL_Surface *s = SDL_SetVideoMode(width, height, 0, video_flags);
+    if (!s && video_flags != build_flags)
+        s = SDL_SetVideoMode(width, height, 0, build_flags);
+    return s;
 }
 
 // Where SDL 1.2 runs over SDL2, the frame is scaled to the screen with a smoothing filter
@@ -53,7 +78,8 @@
         dpy_error();
         return the_display;
     }
-    video_flags = settings->video_flags;
+    build_flags = settings->video_flags;
+    video_flags = user_flags(build_flags);
     Display *d = static_cast<Display *>(calloc(1, sizeof(Display)));
     if (!d) {
         dpy_error();
@@ -84,7 +110,7 @@
         return;
     }
     if (screen_surface) SDL_FreeSurface(screen_surface);
-    screen_surface = SDL_SetVideoMode(width, height, 0, video_flags);
+    screen_surface = set_video_mode(width, height);
     if (!screen_surface) {
         dpy_error();
         return;
